Two maintenance page tests each carry their own version of the same check: that a refused setting change answers FAILURE and leaves the settings alone. The two have drifted apart. The test for settings that may not be changed compares just the settings file and one unknown key, while the test for bad values also compares all values in memory. Please state this check once and hold both tests to the stricter form, so that a refusal that alters a value in memory is noticed in either. Keep all present cases, and the page entry point each test uses.

Two tests here make the same promise about the change page: a refused change answers "FAILURE" and leaves the settings as they were. Each spells out the whole procedure itself. It takes a snapshot, loops over a list of changes, expects "FAILURE" for each and compares with the snapshot at the end. Nothing ties the two versions together, so they can differ without anyone deciding that they should.

They already differ. In the first test, the snapshot called `before` holds only the text from `SettingsFile()`, and after the loop only that text is compared, followed by a look at `UnknownMaxCount` in memory. The refused values test keeps both `file` and `values`, the latter from `GetAllValues()`, and compares both. Its own comment gives the reason, which is that a refusal must leave neither changed. That reason applies just as well to settings that may not be changed from this page.

The effect shows with the change `SFTPPass/x`. Suppose the page answered "FAILURE" but had already put `x` into the map in memory without saving. Under the present lines the answer matches, the file text equals `before`, and `UnknownMaxCount` is still empty, so the test passes. With the values compared as well, the map after the loop differs from the map before it, and the test fails as it should.

I put the whole procedure into one fixture member, `ExpectRefused`. It takes the function that answers and the list of changes, reads the file and the values, runs the list and compares both. A smaller step would be to add the `GetAllValues()` comparison to the first test and leave the rest, but that closes today's difference while keeping two copies that can drift again. Sharing only the snapshot would also leave the loop and the repeated URI prefix in both places.

The answering function has to be a parameter, because the two tests enter at different points. The first goes through `MyHttpRequestHandler::Page`, so it also covers the way from the URI to the right page. The second calls `MyHttpRequestHandler::ChangeLoggerSetting` directly. Moving both to one entry point would make the helper simpler, but it would change what one of the tests exercises. Both are static functions that take a `const std::string&` and return a `std::string`, so a plain function pointer is enough.

The prefix needs some care. The first list contains the bare URI `/ChangeLoggerSetting`, with no slash after it, next to `/ChangeLoggerSetting/LogLevel` and `/ChangeLoggerSetting/LogLevel/`. If the helper added the prefix with a trailing slash, the bare case could not be expressed. So the helper adds `/ChangeLoggerSetting` alone, and each listed change brings its own leading slash. The empty text then gives exactly `/ChangeLoggerSetting`, and `/SFTPPass/x` gives `/ChangeLoggerSetting/SFTPPass/x`, the same URIs that the page receives today. Since an empty change would make a useless failure message, the helper reports the full URI.

In the refused values test, the case with a real line break stands outside the list, with its own expectation and a separate "+ 1" in the count of warnings. It differs from the other rows only in its text, so it can be the last row, `/ApiRetryCount/3\r\n`. The URI it builds is the same as now. The list then has 15 entries instead of 14, and the expected number of warnings becomes `refused.size()`, which is still 15. The comment about 14 values plus one has to change with it.

Order matters in both tests. In the first, the helper must run after the successful changes, because its snapshot has to include the values those changes stored. In the second, `LogCapture` must exist before the refusals, since their warnings are what gets counted, and `capture.Finish()` must come after them. The helper only reads the settings around the loop, and I expect those reads to log no refusal of their own. The present code makes the same reads while the capture is open, so the count has no reason to move.

I keep the separate expectation that `UnknownMaxCount` reads as empty, although comparing the whole map now covers it in most respects. The helper proves that nothing changed during the refusals, while this line states outright that the unknown name is absent. It costs one line and explains why that row is in the list, so dropping it would only weaken the test.

The stricter comparison should hold with the program as it stands. The declaration of `ChangeLoggerSetting` promises "FAILURE" with nothing changed for a setting that is not tunable or a value its rule does not take, and `GetAllValues()` returns a copy of every entry, so the snapshot cannot follow a later change. What the tests pin down afterwards is the same for both lists: the answer for each URI, the exact text of the file, and the complete set of values in memory.

@@ -36,6 +36,18 @@
     void TearDown() override { TestRoot::ResetSingletons(); }
     static LoggerSettingXmlManager* Settings() { return LoggerSettingXmlManager::GetInstance(); }
     std::string SettingsFile() const { return root_.ReadFile(FileUtil::GetLoggerSettingXmlPath()); }
+    // Expects `answer` to refuse each change (the text after "/ChangeLoggerSetting" in the URI) and
+    // both the file and the values in memory to stay as they were before the first one.
+    void ExpectRefused(std::string (*answer)(const std::string&), const std::vector<std::string>& changes) const {
+        const std::string file = SettingsFile();
+        const auto values = Settings()->GetAllValues();
+        for (const std::string& change : changes) {
+            const std::string uri = "/ChangeLoggerSetting" + change;
+            EXPECT_EQ("FAILURE", answer(uri)) << uri;
+        }
+        EXPECT_EQ(file, SettingsFile());
+        EXPECT_EQ(values, Settings()->GetAllValues());
+    }
     TestRoot root_;
 };
 
@@ -76,22 +88,15 @@
     EXPECT_EQ("1MB", Settings()->GetValue("LoggerLogMaxFileSize"));
     EXPECT_EQ("SUCCESS", MyHttpRequestHandler::Page("/ChangeLoggerSetting/CloudAccessTimeout/30"));
 
-    // Taken after the successful changes, so that it is the exact text which the refused ones
-    // below must leave in place.
-    const std::string before = SettingsFile();
+    // Runs after the successful changes, whose values the refused ones must leave in place.
     // The list mixes missing values, settings that exist but may not be changed from here, a name
     // that isn't known, and a valid value with a further path segment.
-    for (const std::string uri :
-         {"/ChangeLoggerSetting/LogLevel/", "/ChangeLoggerSetting/LogLevel", "/ChangeLoggerSetting",
-          "/ChangeLoggerSetting/SFTPPass/x", "/ChangeLoggerSetting/SFTPServerURL/evil.example",
-          "/ChangeLoggerSetting/ComSocketPath/tmp/x", "/ChangeLoggerSetting/PostCloudCooperationScriptPath/bin/sh",
-          "/ChangeLoggerSetting/SdcardPath/tmp", "/ChangeLoggerSetting/OrvalenWatchdogFilePath/tmp/x",
-          "/ChangeLoggerSetting/LocalHttpServerMaxBodySize/1", "/ChangeLoggerSetting/LocalHttpServerNetworks/0.0.0.0/0",
-          "/ChangeLoggerSetting/UnknownMaxCount/1", "/ChangeLoggerSetting/EnableRawDataLog/1",
-          "/ChangeLoggerSetting/LoggerLogMaxFileSize/1MB/x"}) {
-        EXPECT_EQ("FAILURE", MyHttpRequestHandler::Page(uri)) << uri;
-    }
-    EXPECT_EQ(before, SettingsFile());
+    // The empty text stands for the URI that ends with the page's own name.
+    ExpectRefused(MyHttpRequestHandler::Page,
+                  {"/LogLevel/", "/LogLevel", "", "/SFTPPass/x", "/SFTPServerURL/evil.example", "/ComSocketPath/tmp/x",
+                   "/PostCloudCooperationScriptPath/bin/sh", "/SdcardPath/tmp", "/OrvalenWatchdogFilePath/tmp/x",
+                   "/LocalHttpServerMaxBodySize/1", "/LocalHttpServerNetworks/0.0.0.0/0", "/UnknownMaxCount/1",
+                   "/EnableRawDataLog/1", "/LoggerLogMaxFileSize/1MB/x"});
     // A refused unknown name must not come into being as a new setting.
     EXPECT_EQ("", Settings()->GetValue("UnknownMaxCount"));
 }
@@ -100,30 +105,22 @@
 // warning, FAILURE, nothing stored or written.
 TEST_F(MaintenancePagesTest, RefusedValuesChangeNothing) {
     LogCapture capture;
-    const std::string file = SettingsFile();
-    // The file and the values in memory are both kept, since a refusal must leave neither changed.
-    const auto values = Settings()->GetAllValues();
     // Covers text, signs, overflow, excess length, blanks and values out of range. Size matters
     // apart from value: the long row of zeros ending in 1 is numerically 1 and still refused.
     // "3%0D%0A" is refused as it stands, in its encoded form.
+    // The last one holds the line break itself, the raw text a client may send.
     const std::vector<std::string> refused = {
-        "ApiRetryCount/abc",          "ApiRetryCount/-5",          "ApiRetryCount/99999999999",
-        "ApiRetryCount/" + std::string(5000, '7'), "ApiRetryCount/0000000000000000000000000000000001",
-        "ApiRetryCount/3%0D%0A",      "ApiRetryCount/ 3",          "AfterSummaryCloudSendInterval/301",
-        "OutputControlIntervalCount/0", "LogLevel/6",              "LoggerLogMaxFileSize/0",
-        "LoggerLogMaxFileSize/2GB",   "SelfConsumptionAnalogIntervalRatio/0.9",
-        "SelfConsumptionAnalogIntervalRatio/nan",
+        "/ApiRetryCount/abc",          "/ApiRetryCount/-5",          "/ApiRetryCount/99999999999",
+        "/ApiRetryCount/" + std::string(5000, '7'), "/ApiRetryCount/0000000000000000000000000000000001",
+        "/ApiRetryCount/3%0D%0A",      "/ApiRetryCount/ 3",          "/AfterSummaryCloudSendInterval/301",
+        "/OutputControlIntervalCount/0", "/LogLevel/6",              "/LoggerLogMaxFileSize/0",
+        "/LoggerLogMaxFileSize/2GB",   "/SelfConsumptionAnalogIntervalRatio/0.9",
+        "/SelfConsumptionAnalogIntervalRatio/nan", "/ApiRetryCount/3\r\n",
     };
-    for (const std::string& change : refused) {
-        EXPECT_EQ("FAILURE", MyHttpRequestHandler::ChangeLoggerSetting("/ChangeLoggerSetting/" + change)) << change;
-    }
-    // The same through the raw text a client may send: a line break.
-    EXPECT_EQ("FAILURE", MyHttpRequestHandler::ChangeLoggerSetting("/ChangeLoggerSetting/ApiRetryCount/3\r\n"));
-    EXPECT_EQ(file, SettingsFile());
-    EXPECT_EQ(values, Settings()->GetAllValues());
+    ExpectRefused(MyHttpRequestHandler::ChangeLoggerSetting, refused);
     const std::string log = capture.Finish();
-    // One warning for each of the 14 listed values and one for the line break case, 15 in all.
-    EXPECT_EQ(refused.size() + 1, LogCapture::Count(log, "[W] LSvr Refused setting value [")) << log;
+    // One warning for each of the 15 listed values.
+    EXPECT_EQ(refused.size(), LogCapture::Count(log, "[W] LSvr Refused setting value [")) << log;
 }
 
 TEST_F(MaintenancePagesTest, SettingsTableMasksThePassword) {
